The random round trip of XML trees writes and reads back just UTF-8 and UTF-16, which can hold any character, and it always tells the reader which encoding to use. Extend it to one-byte encodings and to documents read by their own declaration. Also check that text following a child element survives in encodings that lack its characters, since a loss there would silently damage mixed content.

The random round trip loops over two encodings, UTF-8 and UTF-16, and passes the same name to `Saved` and to `Load`. Neither encoding ever lacks a character, so the writer has no reason there to fall back on a character reference. Because the name is always given on loading, the reader also never has to find the encoding itself. A fault that shows up only in a nested tree with one-byte output, or only when the declaration leads the reader, would pass this loop unnoticed.

Adding names to the existing list would be the shortest way, but it would still pass the encoding to `Load` each time. I prefer a small table whose rows say whether the encoding is given. The two present combinations stay as they are, and both encodings are repeated without a given name. The four one-byte encodings are read by declaration alone, because that is how a saved document normally comes back. The failure message should then say which way of reading was used, as the encoding name alone no longer identifies the row.

Random trees cannot cover everything here. The tree's header says that text behind a child is kept as that child's tail, and the public calls offer no way to set a tail or read it directly. `equal` over the `TNode` copies would therefore probably not notice a damaged tail. Mixed content needs a case of its own, which loads a document and compares whole saved forms, since those do contain the tails.

For that case I take `<p>á<b>ž</b>€ 5<i/>😀</p>`. In US-ASCII it has to become `<p>&#225;<b>&#382;</b>&#8364; 5<i/>&#128512;</p>`: á is 225, ž is 382, € is 8364, and the emoji is one reference to 128512 although it takes two units in a `String`. The tail `€ 5` mixes a reference with plain characters, and the emoji stands alone as the tail of an empty element. Under the present lines the random loop would write a ž as itself in both encodings. With the new rows, US-ASCII and ISO-8859-1 need a reference for it, while windows-1250 and ISO-8859-2 have a byte for it.

The new test should pin down the literal US-ASCII bytes once, so that a writer and reader that are wrong in the same way cannot agree with each other. After that it is enough that every encoding, read back without a name, gives the same UTF-8 form as the tree it came from. The source document has no declaration, so I give UTF-8 explicitly when loading it. The checks rest on what the header promises, namely that characters an encoding lacks are written as references in texts and attribute values, so I expect the tree itself to need no change.

@@ -170,6 +170,24 @@
   // 65536 + 61 * 1024 + 512 = 128512. Two references to the halves would not be valid XML.
   EXPECT_EQ(Saved(tree, u"US-ASCII"), "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n<a>&#8364;&#128512;</a>");
   EXPECT_THROW(Saved(tree, u"no-such-encoding"), Exception);
+}
+
+// The text behind a child is reached by no cursor call, so the saved forms are compared. Each piece
+// here has a character that at least one of the encodings lacks.
+TEST(XMLTree, MixedContentKeepsMissingCharacters) {
+  TNxXMLTree tree;
+  Load(tree, "<p>á<b>ž</b>€ 5<i/>😀</p>", u"UTF-8");
+  const std::string utf8 = Saved(tree, u"UTF-8");
+  EXPECT_EQ(utf8, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<p>á<b>ž</b>€ 5<i/>😀</p>");
+  EXPECT_EQ(Saved(tree, u"US-ASCII"),
+            "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n"
+            "<p>&#225;<b>&#382;</b>&#8364; 5<i/>&#128512;</p>");
+  for (const char* name : {"UTF-8", "UTF-16", "windows-1250", "ISO-8859-2", "ISO-8859-1", "US-ASCII"}) {
+    SCOPED_TRACE(name);
+    TNxXMLTree back;
+    Load(back, Saved(tree, Utf8ToString(name)));
+    EXPECT_EQ(Saved(back, u"UTF-8"), utf8);
+  }
 }
 
 TEST(XMLTree, DeclaredAndGivenEncodings) {
@@ -670,12 +688,22 @@
     TNode before;
     tree.GoToRootElement();
     read(tree, before);
-    for (const String& encoding : {String(u"UTF-8"), String(u"UTF-16")}) {
+    // Given tells whether the reader is told the encoding or has to find it from the document.
+    struct TForm {
+      String Encoding;
+      bool Given;
+    };
+    const TForm forms[] = {{u"UTF-8", true},         {u"UTF-16", true},      {u"UTF-8", false},
+                           {u"UTF-16", false},       {u"windows-1250", false}, {u"ISO-8859-2", false},
+                           {u"ISO-8859-1", false},   {u"US-ASCII", false}};
+    for (const TForm& form : forms) {
       TNxXMLTree back;
-      Load(back, Saved(tree, encoding), encoding);
+      Load(back, Saved(tree, form.Encoding), form.Given ? form.Encoding : String());
       TNode after;
       read(back, after);
-      ASSERT_TRUE(equal(before, after)) << round << " " << StringToUtf8(encoding) << "\n" << Saved(tree, u"UTF-8");
+      ASSERT_TRUE(equal(before, after)) << round << " " << StringToUtf8(form.Encoding)
+                                        << (form.Given ? " given" : " declared") << "\n"
+                                        << Saved(tree, u"UTF-8");
     }
   }
 }
